In the start-up benchmarks, some of the time reported is not the operation being measured. The raw max-id benchmark writes its SQL texts while the clock runs. That benchmark and the two store-open benchmarks also stop and restart the clock twice in every iteration, and part of that cost is counted. These figures feed the ratio table, so the overhead blurs the comparison. We want the timed part of these three benchmarks cut down to the database calls themselves, with as few clock stops as possible. The statements run and the state the store is left in must stay the same; slightly different reported times are expected.

The hot path here is the timed part of each iteration, because whatever runs while the clock is on ends up in the reported time. In `Raw` that part should be the `SELECT MAX(ID)` statements on a fresh connection, and in `OpenStoreAfter` it should be `Db2Open(nullptr)`. Today both carry extra work.

In `Raw` the loop over `vcTables` builds `"SELECT MAX(ID) FROM " + strTable` inside the timed part. The prefix alone is 20 characters, so each temporary string probably needs a heap allocation, and it is freed again before the next table. The texts are identical in every iteration, so nothing is learned by building them again. `Raw` is the limit the service is compared with, so it is the benchmark that should carry the least work of its own.

The second cost is the clock. `PauseTiming` and `ResumeTiming` read the timers, and part of each read falls inside the timed span. `Raw` pauses once to open the connection and again to close it, so an iteration has two pause and resume pairs. `OpenStoreAfter` has the same shape: one pair around the removal of the stamp and one around `Db2Close`. With `bCleanClose` true, the first pair protects nothing except the test of that flag.

Between the last `ResumeTiming` of one iteration and the first `PauseTiming` of the next there is no measured work at all. The two untimed stretches are therefore neighbours, separated only by the loop step. I can join them by leaving the cleanup of one iteration to the untimed start of the next. That leaves one pair per iteration, which is the minimum while there is untimed work between two measurements.

For `Raw` this means declaring `pDb` before the loop. Each iteration closes the connection left by the one before, opens a new one and starts the clock. On the first iteration `pDb` is null, and `sqlite3_close_v2` is documented to do nothing with a null pointer, so no special case is needed. The last connection is closed after the loop, where the benchmark library has already stopped the timer. The old connection is still closed before the next is opened, so two of them never overlap.

For `OpenStoreAfter` I do not want to rely on `Db2Close` being harmless when nothing is open, since its declaration does not promise that. A local `bOpen` records whether the last `Db2Open` succeeded, and `Db2Close` runs only then. The order inside the pause matters: the close has to come before the removal of `strStamp`. A clean close leaves the stamp, so removing the file first would let the close put it back, and the unclean variant would quietly measure the clean one.

I considered the mirror arrangement, with the close and the stamp removal both at the end of the iteration. It also needs only one pair, but in the unclean variant it would leave the store without its stamp after the last iteration, and `LoadService` would then have to check the whole file once more. With the pause at the start, the store is closed after the loop and its stamp stays in place, just as it is today when `LoadService` runs.

Another possibility is to open several connections per iteration and spread one pause over all of them. I reject it because connections that are open together in one process share state for the same WAL file, so the later ones would not cost what a fresh open costs. Manual timing would avoid the pauses too, but it depends on how `Register` configures the benchmark, and that is not something to disturb from here.

The SQL texts move into a small function, `MaxIdQueries`, which reads the table names and returns the finished statements. Its `RawStmt` and `RawDb` are destroyed on return, statement first, so the helper connection is gone before the loop, as the inner block ensures now. I keep one `sqlite3_exec` per table rather than joining everything into a single script. The present loop ignores the result and goes on to the next table, whereas a script would stop at the first failing statement, so a table without an `ID` column would change what is measured.

Take two matching tables, `CtSvcA` and `CtSvcB`, and three iterations. Under the present lines `Raw` builds `SELECT MAX(ID) FROM CtSvcA` and its sibling three times each, six texts in all with the clock running, and goes through six pause and resume pairs. Under the new lines the two texts are built once before the loop, and there are three pairs. The six `sqlite3_exec` calls receive the same texts in the same order.

For the unclean variant with two iterations, the present sequence is remove, open, close, remove, open, close, with four pairs. The new sequence of store operations is the same, but the first close happens in the second iteration's pause and the last one after the loop, so two pairs are enough. If `Db2Open` fails, `bOpen` is false, the same error text is reported, the loop ends and no close is attempted, which matches the present early `break`.

The gain is a small fixed amount per iteration, so it matters most where the measured call is short, probably the open after a clean close. Reported times and ratios can move a little, so they should not be compared with older figures without keeping that in mind. There is no result here for a unit test to pin down; what deserves checking is that the unclean variant still finds no stamp at each open. I also state the rule of one stop per iteration in the header comment, and I still have to confirm that the remaining benchmarks follow it.

@@ -3,6 +3,8 @@
 // the schema and the largest id of every contact table; and opening the store itself, against a
 // plain open that reads the schema: after a clean close (Db2Open trusts the file's clean-close
 // stamp) and after an unclean one (it checks the whole file for damage before anything may write).
+// Stopping the clock has a cost of its own, part of which is counted: an iteration stops it once,
+// and what one iteration leaves open is closed in the pause of the next or after the loop.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 constexpr int kContacts = 100000;
 
+// The statements that read the largest id of every contact table, written out before the clock
+// runs. One text a table: a statement that fails does not keep the others from running.
+std::vector<std::string> MaxIdQueries(const std::string& strStore) {
+  std::vector<std::string> vcQueries;
+  RawDb db(strStore);
+  RawStmt stmt(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'CtSvc%'");
+  while (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
+    const char* pszTable = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0));
+    vcQueries.push_back(std::string("SELECT MAX(ID) FROM ") + pszTable);
+  }
+  return vcQueries;
+}
+
 void Dispatch(benchmark::State& state) {
   ServiceSession session(ContactStoreDir(kContacts));
   for (auto _ : state) {
@@ -36,45 +51,45 @@
 
 void Raw(benchmark::State& state) {
   const std::string strStore = ContactStoreDir(kContacts) + "/ctsvc.db";
-  std::vector<std::string> vcTables;
-  {
-    RawDb db(strStore);
-    RawStmt stmt(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'CtSvc%'");
-    while (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
-      vcTables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
+  const std::vector<std::string> vcQueries = MaxIdQueries(strStore);
+  sqlite3* pDb = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The connection of the iteration before; null, which is harmless, on the first one.
+    sqlite3_close_v2(pDb);
+    pDb = nullptr;
+    sqlite3_open_v2(strStore.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+    state.ResumeTiming();
+    for (const std::string& strQuery : vcQueries) {
+      sqlite3_exec(pDb, strQuery.c_str(), nullptr, nullptr, nullptr);
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* pDb = nullptr;
-    sqlite3_open_v2(strStore.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
-    state.ResumeTiming();
-    for (const std::string& strTable : vcTables) {
-      sqlite3_exec(pDb, ("SELECT MAX(ID) FROM " + strTable).c_str(), nullptr, nullptr, nullptr);
-    }
-    state.PauseTiming();
-    sqlite3_close_v2(pDb);
-    state.ResumeTiming();
-  }
+  sqlite3_close_v2(pDb);
 }
 
 void OpenStoreAfter(benchmark::State& state, bool bCleanClose) {
   ServiceSession session(ContactStoreDir(kContacts));
   UnloadService();
   const std::string strStamp = ContactStoreDir(kContacts) + "/ctsvc.db-verified";
+  bool bOpen = false;
   for (auto _ : state) {
     state.PauseTiming();
+    // The close leaves a stamp, so it comes before the stamp is removed.
+    if (bOpen) {
+      Db2Close();
+    }
     if (!bCleanClose) {
       std::remove(strStamp.c_str());
     }
     state.ResumeTiming();
-    if (Db2Open(nullptr) != DB2_OK) {
+    bOpen = Db2Open(nullptr) == DB2_OK;
+    if (!bOpen) {
       state.SkipWithError("the store cannot be opened");
       break;
     }
-    state.PauseTiming();
+  }
+  if (bOpen) {
     Db2Close();
-    state.ResumeTiming();
   }
   LoadService();
 }
